Random draws made while the program's static objects are still being constructed can come out as zeros on AVX2 processors, because the generator's leap table may not be filled in yet. They should follow the seeded sequence at that stage too, so that sounds stay reproducible.

The leap table is a namespace-scope `const GeneratorLeap` with an ordinary constructor, so it is filled during dynamic initialisation. C++ does not fix the order of that initialisation between translation units. If a static object elsewhere draws random numbers first, `leap` gathers from storage that is still zero-initialised. `drawRandom` calls the AVX2 form whenever `hasAvx2()` holds, and nothing in that check probably tells it whether the table is ready.

Take a lane holding state 1. Its three upper bytes are zero and its lowest byte selects `byByte[0][1]`. Before the constructor runs, that entry is 0, so the leap returns 0, and a zero xorshift state stays zero from then on. Once the table is filled, the entry is the state 16 steps after 1, a sequence whose first step gives 270369. That value cannot be zero, because each xorshift step is invertible. With a table computed at compile time, the lane gets this second result at any moment.

A function-local static would also solve the ordering, but it adds a guard check to the draws and makes the first caller build 1024 entries, possibly on the audio thread. I prefer a `constexpr` constructor and a `constexpr` object, which turn the table into constant data. `XorShift32::nextBits` is not `constexpr`, so the constructor has to spell out the 13, 17, 5 shifts itself, with a comment tying them to the generator. A plain two-dimensional array avoids depending on the mutable `std::array` subscript being usable in constant expressions, which needs C++17. The pointer lookup in `leap` changes to match. The work is 16384 generator steps, which should fit within the default compile-time evaluation limits.

The entries are the same as before, so draws made after start-up do not change. A test should compare `drawRandom` with repeated `nextBits` calls, over enough draws to use the leap and with seeds that have bits set in all four bytes, because that catches any drift in the duplicated shifts. A second check can draw from a static initialiser, although the link order decides whether that check would fail today.

@@ -437,29 +437,36 @@
 {
     // byByte[b][v] is the state reached after kLeap steps from the state whose only non-zero byte
     // is byte b, equal to v; a full state's leap is the xor of its four bytes' entries.
-    std::array<std::array<std::uint32_t, 256>, 4> byByte{};
-
-    GeneratorLeap()
+    std::uint32_t byByte[4][256]{};
+
+    constexpr GeneratorLeap()
     {
         for (int b = 0; b < 4; ++b)
             for (std::uint32_t v = 0; v < 256; ++v)
             {
-                XorShift32 generator{v << (8 * b)};
+                // The step of XorShift32::nextBits, which cannot itself run at compile time; the
+                // shifts must stay the same as there.
+                std::uint32_t state = v << (8 * b);
                 for (int step = 0; step < kLeap; ++step)
-                    generator.nextBits();
-                byByte[size_t (b)][v] = generator.state;
+                {
+                    state ^= state << 13;
+                    state ^= state >> 17;
+                    state ^= state << 5;
+                }
+                byByte[b][v] = state;
             }
     }
 };
 
-// Built once at static initialisation: 1024 entries, each reached by kLeap steps.
-const GeneratorLeap generatorLeap;
+// Built at compile time, so that draws made during static initialisation find it complete: 1024
+// entries, each reached by kLeap steps.
+constexpr GeneratorLeap generatorLeap;
 
 ZARV_AVX2_INLINE __m256i leap (__m256i states) noexcept
 {
     const __m256i byteMask = _mm256_set1_epi32 (0xFF);
     const auto table = [] (int b)
-    { return reinterpret_cast<const int*> (generatorLeap.byByte[size_t (b)].data()); };
+    { return reinterpret_cast<const int*> (generatorLeap.byByte[b]); };
     __m256i next = _mm256_i32gather_epi32 (table (0), _mm256_and_si256 (states, byteMask), 4);
     for (int b = 1; b < 4; ++b)
         next = _mm256_xor_si256 (
